When Iin or Vout is 0, h-parameters in the two-port model picture read "undefined" and nothing says why, so a student may take it for a fault in the program. The picture should say which parameters are undefined and which zero value causes it.

The two-port picture prints its four h-parameters as rows starting at x 270, the last of them, hsub(r), at y 65. Each parameter is a quotient: hsub(i) and hsub(f) divide by Iin, while hsub(o) and hsub(r) divide by Vout. A divisor of 0 makes the quotient infinite, or not a number for 0 / 0, and the formatters write such a value as "undefined". That word is correct, but the user has to work out which entered value is responsible.

I add one remark under the rows, at x 270 and y 80, which continues their spacing of 15. It appears only when Iin or Vout is 0. The other candidate is warnAfterRedraw, but that warning is shown once and is dropped when the redraw comes from a resize or from printing. The "undefined" text stays in the picture, so its explanation should stay there too. Drawing it with draw::richText lets it use the same subscripted names as the rows above it.

The condition tests the divisors, not the results. Both operands come from floats and the division is done in double, so a nonzero divisor always gives a finite quotient, and a divisor of 0 covers the 0 / 0 case as well. When both values are 0, a single sentence covers all four parameters, because two separate remarks would need another row and would run into the device box, which probably starts at about y 100.

With Vin 1.5 V, Vout 12 V, Iin 0 and Iout 5 mA, hsub(i) and hsub(f) read "undefined" today with no reason given. The picture will also say "hsub(i) and hsub(f) are undefined because Iin is 0.", with the subscripts set as such. With Iin at 2 mA, hsub(i) is 750 ohms, undefinedParameterReason returns an empty text and no remark is printed. A test should pin down the three remarks and the absence of any remark when both divisors are nonzero. It is also worth checking by eye that the remark stays clear of the output current's arrow.

@@ -66,6 +66,18 @@
                    plainText(Red));
     draw::richText(420, y(3), QStringLiteral("hsub(re) = ") + FormatDecimalOfResult(h.reverse, -1),
                    plainText(Blue));
+}
+
+// Why h-parameters of the two-port picture read "undefined": Iin divides hi and hf, Vout divides
+// ho and hr, and a divisor of 0 leaves its two without a value. Empty when neither is 0.
+QString undefinedParameterReason(float vout, float iin) {
+    if (iin == 0 && vout == 0)
+        return QStringLiteral("All four are undefined because Iin and Vout are 0.");
+    if (iin == 0)
+        return QStringLiteral("hsub(i) and hsub(f) are undefined because Iin is 0.");
+    if (vout == 0)
+        return QStringLiteral("hsub(o) and hsub(r) are undefined because Vout is 0.");
+    return {};
 }
 
 } // namespace
@@ -152,6 +164,11 @@
                    QStringLiteral("Reverse transfer voltage ratio hsub(r) = ") +
                        FormatDecimalOfResult(h.reverse, -1),
                    plainText(Cyan));
+    // The remark takes the next row of the same column, above the box that starts at y 100. It is
+    // part of the picture, so it stays for as long as the "undefined" that it explains.
+    const QString undefinedReason = undefinedParameterReason(vout, iin);
+    if (!undefinedReason.isEmpty())
+        draw::richText(270, 80, undefinedReason, RemarkText);
 
     draw::text(10, 225, QStringLiteral("h-parameters."), boldUnderlinedText(Black));
     draw::text(50, 245, QStringLiteral("Vout short circuit."), underlinedText(Black));
